The control and dialog test fixtures each spell out the same headless preparation and the same reset after a test. The two copies can drift apart and let state leak between tests. State that isolation once for both fixtures, with every test behaving as before.

Win32Controls and Win32Dialog both derive directly from ::testing::Test, and both open SetUp with Win32Testing::SetHeadless(true) followed by Win32Testing::Reset(). Both also define an identical TearDown that calls Reset again. These calls are the isolation contract with the window layer: Reset destroys every window and forgets classes, resources, keys and queued messages. Because the contract is written twice, a later change to it, such as another hook to restore, could reach one fixture and miss the other.

I move the shared part into a small base fixture, HeadlessWin32Test, and let both fixtures derive from it. Each derived SetUp calls the base SetUp first and then does its own work, while TearDown is simply inherited. A free helper function for the two preparation calls would be smaller, but each fixture would still need its own TearDown, so half of the duplication would remain. Merging the two fixtures into one is worse, because the control tests need the "Parent" class and the dialog tests need registered resources.

The order of calls matters. Win32Controls registers "Parent", and RegisterClassA refuses a name that is already taken, so Reset has to run before that registration. With the base call as the first statement, a leftover "Parent" class is dropped before the new one is registered, exactly as now. Likewise, commands.clear() and dialogLog = DialogLog{} still run after Reset, so anything a callback records while leftover windows are being destroyed is wiped before the test starts. The comment about relying on Reset has to say that the call now sits in the base SetUp.

The base SetUp contains no ASSERT, so the derived versions need no check for a fatal failure after calling it. GoogleTest also runs TearDown when a derived SetUp fails an assertion, so the inherited Reset still cleans up in that case. No expectation changes and no new case is needed: the existing tests already exercise both fixtures through the shared base.

@@ -29,13 +29,23 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-class Win32Controls : public ::testing::Test {
+// Runs each test without a display and with no windows, classes, resources or messages left over
+// from another one. A fixture with its own SetUp calls this one first.
+class HeadlessWin32Test : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Win32Testing::SetHeadless(true);
+    Win32Testing::Reset();
+  }
+  void TearDown() override { Win32Testing::Reset(); }
+};
+
+class Win32Controls : public HeadlessWin32Test {
 protected:
   void SetUp() override {
     // SetUp registers the Parent class in every test, and a second registration of a name is
-    // refused, so this relies on Reset having dropped the previous test's class.
-    Win32Testing::SetHeadless(true);
-    Win32Testing::Reset();
+    // refused, so this relies on the Reset in the base SetUp having dropped the previous test's class.
+    HeadlessWin32Test::SetUp();
     commands.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = ParentProc;
@@ -47,7 +57,6 @@
                              nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
   }
-  void TearDown() override { Win32Testing::Reset(); }
 
   // Every control is a visible child of the parent; its id travels in the HMENU argument, which
   // for a child window is the control ID reported back in WM_COMMAND.
@@ -225,11 +234,10 @@
   }
 }
 
-class Win32Dialog : public ::testing::Test {
+class Win32Dialog : public HeadlessWin32Test {
 protected:
   void SetUp() override {
-    Win32Testing::SetHeadless(true);
-    Win32Testing::Reset();
+    HeadlessWin32Test::SetUp();
     dialogLog = DialogLog{};
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // Both resources are registered under the module instance, which is the instance Create and
@@ -237,7 +245,6 @@
     ASSERT_TRUE(RegisterDialogResource(instance, MAKEINTRESOURCEA(101), &kDialog));
     ASSERT_TRUE(RegisterBitmapResource(instance, MAKEINTRESOURCEA(104), &kBitmap));
   }
-  void TearDown() override { Win32Testing::Reset(); }
   HWND Create() {
     // The last argument, 77, is what the procedure receives as lParam of WM_INITDIALOG.
     return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, TestDialogProc, 77);
